When the page asks for missing genres to be completed while an earlier completion is still running, the new list is silently dropped. Games that appear in the library during that time get no genres until the page happens to ask again, and a completion can take minutes.

A list that asks for games the running completion does not cover should be completed once that one finishes, with the page told through the usual `generos_guardados` event. Several such requests should add up rather than replace one another. If nothing is waiting, a request the running completion already covers should still start no second pass.

`generos_completar` hands its list to `lanzar_completar_generos` and ignores the result. That function starts a thread unless a completion is already running, and it returns false in that case. The false is the only sign that the request went nowhere, and here it is discarded: the command finishes normally, and the page cannot tell an accepted list from a dropped one.

The window for this is wide. Each missing card costs a request and a pause of 1.5 s, so a library with a few hundred missing cards keeps the completion busy for minutes. A scan that finds new games in that time probably leads the page to ask again with the longer list, and that is exactly the call that gets lost.

Take a first call with `["620", "570"]` and, while it runs, a second with `["620", "570", "440"]`. Under the present lines the second launch returns false and `440` is never asked for. Under the new lines `440` is not in `en_curso`, so all three appids go into `en_espera` and a timer is set. Once the first completion ends, the next look starts one with the three appids. The cards that arrived the first time are already kept, so only those still missing are requested. If the second call is `["570"]` instead, it is wholly inside `en_curso` and the command returns without leaving anything waiting, which matches what happens today.

The remaining question is how to learn that the running completion has ended. The notification callback looks tempting, because it is called after the last missing app, but it runs from inside the completion, so a launch from there would probably still be refused. It may also not be called at all when no card is missing. Calling `completar_generos` from my own loop would give an exact end, but it would bypass the check that keeps a single completion running, and it would move minutes of work onto the blocking pool. I prefer to keep `lanzar_completar_generos` as the sole judge and ask it again every 5 seconds with `tareas::temporizador`. That is cheap next to the length of a completion, and the timer exists only while a list waits.

Requests that arrive while a list is already waiting are merged into it. Keeping just the newest list would lose appids again if the page sends partial lists. The merge preserves the order of arrival and skips repeats through a hash set, since a library can hold thousands of games and a linear search per appid would be quadratic. I keep the whole waiting list, including appids the first completion covered, so that the event carries the map for everything asked for and not just for the newcomers. When something already waits, the command does not try to launch by itself: the timer does that, so one list never overtakes another.

The command and the timer run on different threads, so both lists sit behind one mutex. Holding it across the launch is safe because `lanzar_completar_generos` returns at once and the callback just emits the event without touching this state. The timer callback takes the waiting list out before it tries to launch and puts it back only on a refusal. If the launch throws, the list is lost, but `en_espera` is empty and later calls work normally; otherwise they would wait for a timer that no longer exists. The state is allocated once and never destroyed, because a timer may still fire while the process is exiting.

An empty list needs no special case. When a completion is running, every appid of an empty list is trivially covered, so nothing is left waiting. A missing data folder still ends the command before any of this.

A test should hold a first completion open, call the command with one extra appid, and check that a later event includes that appid's genres once the first completion is released. A second case should send two different lists during the wait and expect both in the same map. A third should repeat the running list and expect no further pass.

@@ -1,4 +1,10 @@
 #include "catalogo/comandos.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogo/fichas.h"
 #include "catalogo/generos.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr const char* sin_datos = "No se encuentra la carpeta de datos de ZidiVur";
+// How often a waiting genre list looks whether the running completion has ended.
+constexpr auto reintento_generos = std::chrono::seconds(5);
 
 // The library is held only while the game is copied; files and the store are read on the blocking pool.
 tareas::Tarea<Resultado<json::Valor>> ficha_juego(std::string id, tiendas::Biblioteca& biblioteca) {
@@ -53,12 +61,52 @@
   return mapa_generos(leer_fichas(*datos), appids);
 }
 
+// One completion runs at a time and may take minutes: what is asked for meanwhile waits here.
+struct EsperaGeneros {
+  std::mutex m;
+  std::unordered_set<std::string> en_curso;  // the list of the last completion started
+  std::vector<std::string> en_espera;        // not empty exactly while a timer watches over it
+};
+// Never destroyed: a timer may still fire while the process exits.
+EsperaGeneros& espera_generos = *new EsperaGeneros;
+
+// With the lock held. False when a completion is still running.
+bool empezar_completar(const std::filesystem::path& datos, const std::vector<std::string>& appids) {
+  if (!lanzar_completar_generos(datos, appids,
+                                [](const json::Valor& mapa) { plataforma::emitir("generos_guardados", mapa); }))
+    return false;
+  espera_generos.en_curso = std::unordered_set<std::string>(appids.begin(), appids.end());
+  return true;
+}
+
+// Starts the waiting list once the running completion has ended.
+void vigilar_espera(const std::filesystem::path& datos) {
+  tareas::temporizador(reintento_generos, [datos] {
+    std::lock_guard l(espera_generos.m);
+    auto lista = std::exchange(espera_generos.en_espera, {});
+    if (empezar_completar(datos, lista))
+      return;
+    espera_generos.en_espera = std::move(lista);
+    vigilar_espera(datos);
+  });
+}
+
 void generos_completar(std::vector<std::string> appids) {
   const auto datos = archivos::carpeta_datos();
   if (!datos)
     return;
-  lanzar_completar_generos(*datos, std::move(appids),
-                           [](const json::Valor& mapa) { plataforma::emitir("generos_guardados", mapa); });
+  auto& [m, en_curso, en_espera] = espera_generos;
+  std::lock_guard l(m);
+  const bool vigilada = !en_espera.empty();
+  if (!vigilada && (empezar_completar(*datos, appids) ||
+                    std::ranges::all_of(appids, [](const auto& a) { return espera_generos.en_curso.contains(a); })))
+    return;
+  std::unordered_set<std::string> vistos(en_espera.begin(), en_espera.end());
+  for (auto& appid : appids)
+    if (vistos.insert(appid).second)
+      en_espera.push_back(std::move(appid));
+  if (!vigilada)
+    vigilar_espera(*datos);
 }
 
 }  // namespace
